When a model document is loaded, the checks on the required "version" and "architecture" strings are written out twice, each with its own test for a missing key and for a non-string value. Please state that rule in one place, so the two fields cannot drift apart. The errors, their wording and the order in which problems are found must stay the same.

buildDocument handles "version" and "architecture" with the same sequence: look the key up with find, call missing when the pointer is null, call unsupported when the value is not a string, then read the string. Only the key differs, along with the final read, which is get for the version and get_ref for the architecture. That makes ten lines of checking for one rule, spread around the weights check. Someone who tightens the rule for one field can easily forget the other.

The small validators such as requireIntOrAbsent already put a rule for one key behind a name, so a required string fits naturally beside them. I will add requireString, which takes where, object and key in the same order and returns the string. buildDocument then states what it needs: the version goes straight into verify_config_version, and the architecture becomes name. I considered a broader helper for any required key, which would also suit "config". However, "config" has no type check at this point, and such a helper would leave the duplicated string test in place, so I keep to the narrower rule that these two fields share.

The return type needs some thought. Returning a reference into the document would avoid a copy, but where is a const std::string& and the callers pass a literal, so each call creates a temporary string. A function that takes a temporary by reference and returns a reference to the same type can trigger dangling-reference warnings in some compilers, even though the result would really point into the document. Returning by value avoids that question. The version is already copied out with get today, so the only new cost is one short copy of the architecture name per document.

The architecture pointer has one more use: the rejection of a container inside a container passes *architecture to unsupported. With the pointer gone, I pass json(name) instead. In that branch name equals "SlimmableContainer", so the JSON value built from it is the same string value and the error text does not change.

The order of checks must hold, because callers such as the model runner and the render tool pass parsed documents straight to get_dsp and may show the resulting text. A document whose "version" is the number 7 reaches unsupported with "Model document", "version" and 7 under the present lines, and requireString makes the same call. A document with version "0.5.0" and weights but no "architecture" passes the first two checks and then reaches missing with "Model document" and "architecture", both before and after. If the weights are absent as well, the corrupted-file error still comes first, because the architecture is still read after that check. A test should pin down the missing and non-string cases for both keys, that precedence, and the nested container rejection with its exact text.

@@ -180,6 +180,18 @@
     return i && *i == expected;
 }
 
+// Required key: it must be present and hold a string. Returned by value, so the result does not
+// depend on the lifetime of `object`.
+std::string requireString(const std::string& where, const json& object, const char* key)
+{
+    const json* value = find(object, key);
+    if (value == nullptr)
+        missing(where, key);
+    if (!value->is_string())
+        unsupported(where, key, *value);
+    return value->get<std::string>();
+}
+
 // Optional key: absent is fine, otherwise it must be the integer `expected`.
 void requireIntOrAbsent(const std::string& where, const json& object, const char* key, const int expected)
 {
@@ -458,23 +470,13 @@
 {
     if (!document.is_object())
         throw std::runtime_error("Model document must be a JSON object");
-    const json* version = find(document, "version");
-    if (version == nullptr)
-        missing("Model document", "version");
-    if (!version->is_string())
-        unsupported("Model document", "version", *version);
     // The version is checked before anything else in the document, so an unsupported file fails
     // with the version message.
-    verify_config_version(version->get<std::string>());
+    verify_config_version(requireString("Model document", document, "version"));
     // Required even for a container, although buildContainer never reads the top-level weights.
     if (find(document, "weights") == nullptr)
         throw std::runtime_error("Corrupted model file is missing weights.");
-    const json* architecture = find(document, "architecture");
-    if (architecture == nullptr)
-        missing("Model document", "architecture");
-    if (!architecture->is_string())
-        unsupported("Model document", "architecture", *architecture);
-    const std::string& name = architecture->get_ref<const std::string&>();
+    const std::string name = requireString("Model document", document, "architecture");
     const json* config = find(document, "config");
     if (config == nullptr)
         missing("Model document", "config");
@@ -493,7 +495,7 @@
     {
         // Limits nesting to one level.
         if (isSubmodel)
-            unsupported("SlimmableContainer submodel", "architecture", *architecture);
+            unsupported("SlimmableContainer submodel", "architecture", json(name));
         model = buildContainer(*config, sampleRate, isa);
     }
     else if (name == "WaveNet")
